The verification code view takes its digits directly, with no text field, so assistive technology sees a plain focused widget. A screen reader user is not told that this is a place to enter a code, what has been entered so far, or that a check is running. Please present the view as an editable text that carries a name, the current code and the caret position. Report each change to the code, including the emptying after a rejection, and report when checking begins and ends. Let assistive tools set a whole code under the existing paste rules. Typing, pasting and appearance must stay the same.

The view holds the code in _input and mirrors it into label cells. refreshCells writes each character to its own cell and does nothing more. For a sighted user that is enough. For assistive technology, the object that has keyboard focus is the view itself, and Qt describes a custom QWidget without an interface of its own as a generic client with no value. The digits exist only as the text of separate labels that never have focus.

The check has the same problem. checkCompleteness starts progressIndicator and validated stops it, so the wait is expressed as an animation. A rejection calls shake, clears _input and refreshes the cells. Someone who listens to the screen types six digits and hears neither that they arrived, nor that the view is busy, nor that the digits are gone again.

Qt's answer for a widget that acts as an input without being one is an accessible interface of its own. I derive CodeAccessible from QAccessibleWidget, give it the EditableText role, and implement QAccessibleTextInterface. That supplies the character count, the caret, the text between two offsets and the screen position of each character. The Value text returns the input as well, because some bridges read the value and others read the text interface.

Setting an accessible description with the current digits from refreshCells would be shorter, but it is the wrong tool. A description has no caret and no notion of inserted or removed text, so a screen reader could not echo a digit as it is typed. Swapping the cells for a hidden QLineEdit would bring accessibility for free, but it would also bring a second owner of the input, with its own selection, undo and paste rules. The view's design deliberately has no text field, and I keep it that way.

No new member is needed, which keeps the class declaration unchanged. The interface reads the view through input(), isChecking() and isEnabled(), and it finds the cells by the object names that the constructor assigns, cell0 onwards. The factory is installed before setupUi, so it is in place before the form's children exist. Qt ignores a factory that it already has, so installing it from every constructor does not pile up copies.

The change events need the text before and after a change, and refreshCells is the place that knows both. When it is entered, _input already has the new value, while the cells still show the old one. Joining the cell texts before the loop therefore recovers the previous input without storing it anywhere. Every caller of refreshCells, whether it handles a key, a paste, a resend or a rejection, then gets its event without code of its own.

Take an input of "12" and a typed 3. Today the third cell gets its text and the focused view says nothing about it. With the new code, the joined cells give "12", _input is "123", the common beginning is two characters long, and an insertion of "3" at position 2 goes out, followed by a caret event at 3. Backspace from there produces a removal of "3" at position 2 and a caret at 2.

Now take a complete "123456" that is rejected. Today validated stops the indicator, shakes the row and blanks the cells. With the new code, the busy state change goes out first if no other check is pending, and then refreshCells reports the removal of "123456" at position 0. If a valid paste of "123999" replaces "123456", the result is a single update at position 3, from "456" to "999", rather than a removal and an insertion that a reader would speak as two actions.

Some calls change nothing. A seventh digit is cut off again, and a resend with an empty row clears what is already empty. In both cases the old and new texts are equal, so announceInput returns at once and sends no event, not even for the caret. The caret always stands after the last character, because the view has no cursor to move. Requests to move it or to select text are therefore ignored.

The busy state is reported when it actually changes. The _checking counter may go above one, so checkCompleteness announces only when the counter reaches 1, and it does so before _onValidate runs, because that closure may answer synchronously. validated remembers whether a check was pending on entry and announces only when the last one ends. An extra answer that arrives when the counter is already zero is clamped as before and announces nothing.

Writing through the interface goes to pasteCode, so the rules are the ones a user already meets: "123" is refused and the input stays, while "123456" replaces the input and starts a check. A disabled view ignores such a request. I do not offer insertion or deletion of single characters this way, since the paste rules work on whole codes and typing already covers the rest.

Positions need some care. characterRect answers for the first empty cell too, because that is where the caret stands, and a magnifier follows that rectangle. After the sixth character there is no further cell, so offset 6 reports the last one. offsetAtPoint returns -1 for a cell without a character. The rectangles are mapped from the cell widgets when asked for, so they follow the row during a shake.

Lifetime is the other risk. Qt can still query a widget's interface while the QWidget destructor runs, after the view's own members are gone. CodeAccessible therefore fetches the view with qobject_cast each time, which yields null at that stage, and it then answers with an empty text and the plain widget state. The accessible name comes from titleLabel, but only if the form has not set one already. That label probably gets its text in setupUi, which is worth checking in the form.

A test can ask QAccessible::queryAccessibleInterface for the view and pin down the role, the value, the caret after a few digits, and the busy flag while a completion is held back. It should also set "123" and then "123456" as the value and compare the results with pasteCode. With an update handler installed, it can check the insertion at position 2 and the removal at position 0 described above. The existing checks on cell text, border colour and row offset should be unaffected, since the cells receive the same strings in the same order.

@@ -6,6 +6,8 @@
  * zero. A rejected code starts a shake driven by _shakeTimer and empties the cells, while
  * setBorderColour and setRowOffset keep the shared colour and offset in step with the cells' style
  * sheets and layout margins.
+ * Assistive technology sees the view as one editable text, through CodeAccessible: refreshCells
+ * reports each change of the input, and the first and last pending check report the busy state.
  */
 #include "AppKitVerificationCodeView.h"
 
@@ -13,6 +15,8 @@
 #include "KCWidgetAlertPresenter.h"
 #include "ui_AppKitVerificationCodeView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -50,6 +54,170 @@
     return true;
 }
 
+// What assistive technology sees of the view: an editable text that holds the input, with the
+// caret always after its last character. The labels and buttons of the form stay its children.
+class CodeAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CodeAccessible(AppKitVerificationCodeView *view)
+        : QAccessibleWidget(view, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        const AppKitVerificationCodeView *code = view();
+        state.busy = code && code->isChecking();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? input() : QAccessibleWidget::text(type);
+    }
+
+    // A value set from outside is a paste: it must be a whole code, and it starts a check.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        AppKitVerificationCodeView *code = view();
+        if (code && code->isEnabled())
+            code->pasteCode(text);
+    }
+
+    // The cells have no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Digits are only added and removed at the end, so the caret cannot be moved.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(input().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString code = input();
+        const int length = int(code.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return code.mid(start, end - start);
+    }
+
+    // In screen coordinates. The first empty cell has a rectangle too, since the caret stands
+    // there; after the sixth character the caret is reported at the last cell.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        return cellRect(qMin(offset, AppKitVerificationCodeView::numberOfCharacters - 1));
+    }
+
+    // -1 when the point is on no character, an empty cell included.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (cellRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // All the cells are always in sight.
+    void scrollToSubstring(int, int) override {}
+
+    // The whole input is one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Null once the view's own destructor has run: Qt may still ask about the widget while
+    // ~QWidget is at work, and the view's members are gone by then.
+    AppKitVerificationCodeView *view() const { return qobject_cast<AppKitVerificationCodeView *>(object()); }
+
+    QString input() const
+    {
+        const AppKitVerificationCodeView *code = view();
+        return code ? code->input() : QString();
+    }
+
+    // The cells are found by the object names that the view's constructor gives them.
+    QRect cellRect(int index) const
+    {
+        const AppKitVerificationCodeView *code = view();
+        if (!code)
+            return QRect();
+        const QLabel *cell = code->findChild<QLabel *>(QStringLiteral("cell%1").arg(index));
+        return cell ? QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()) : QRect();
+    }
+};
+
+QAccessibleInterface *codeAccessibleFactory(const QString &className, QObject *object)
+{
+    // Qt asks once for each class the object derives from; only the view's own name is answered.
+    if (className != QLatin1String("AppKitVerificationCodeView"))
+        return nullptr;
+    auto *view = qobject_cast<AppKitVerificationCodeView *>(object);
+    return view ? new CodeAccessible(view) : nullptr;
+}
+
+// Tells assistive technology how the input changed, as one insertion, removal or replacement
+// after the characters that both texts begin with.
+void announceInput(AppKitVerificationCodeView *view, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    int kept = 0;
+    while (kept < before.size() && kept < after.size() && before.at(kept) == after.at(kept))
+        ++kept;
+    const QString removed = before.mid(kept);
+    const QString inserted = after.mid(kept);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, kept, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, kept, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(view, kept, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleTextCursorEvent caret(view, int(after.size()));
+    QAccessible::updateAccessibility(&caret);
+}
+
+// Tells assistive technology that the busy state has flipped; it reads the new state itself.
+void announceChecking(AppKitVerificationCodeView *view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AppKitVerificationCodeView::AppKitVerificationCodeView(const QString &email, Validate onValidate, std::function<void()> onResendCode,
@@ -62,6 +230,9 @@
     , _onContactSupport(std::move(onContactSupport))
     , _onCancel(std::move(onCancel))
 {
+    // Installed before anything can ask for the view's interface; Qt ignores a factory it already
+    // has.
+    QAccessible::installFactory(codeAccessibleFactory);
     _ui->setupUi(this);
     // StrongFocus lets the widget itself take keyboard focus, since keyPressEvent is where every
     // digit arrives.
@@ -72,6 +243,9 @@
     _ui->titleLabel->setFont(titleFont);
     _ui->instructionLabel->setText(qtTrId("STR_2FA_CODE_VERIFICATION_INSTRUCTION_FMT").arg(email));
     _ui->instructionLabel->setMinimumWidth(340);
+    // The view has the focus, so it needs a name of its own for a screen reader to speak.
+    if (accessibleName().isEmpty())
+        setAccessibleName(_ui->titleLabel->text());
 
     _ui->codeStackView->setFixedHeight(CellHeight);
     _cellsLayout = new QHBoxLayout(_ui->codeStackView);
@@ -176,8 +350,14 @@
 
 void AppKitVerificationCodeView::refreshCells()
 {
+    // Until they are filled again, the cells show the input as it stood before the change.
+    QString before;
+    for (const QLabel *cell : std::as_const(_cells))
+        before += cell->text();
     for (int i = 0; i < _cells.size(); ++i)
         _cells.at(i)->setText(i < _input.size() ? QString(_input.at(i)) : QString());
+    // Announced last, so that whoever reads the view in answer finds the cells up to date.
+    announceInput(this, before, _input);
 }
 
 void AppKitVerificationCodeView::keyPressEvent(QKeyEvent *event)
@@ -274,6 +454,9 @@
     // above zero.
     ++_checking;
     _ui->progressIndicator->startAnimation();
+    // A further check while one is pending leaves the view as busy as it was.
+    if (_checking == 1)
+        announceChecking(this);
     QPointer<AppKitVerificationCodeView> self(this);
     // The completion holds only a QPointer, so an answer arriving after the view is gone is
     // ignored.
@@ -285,11 +468,15 @@
 
 void AppKitVerificationCodeView::validated(bool success)
 {
+    const bool wasChecking = isChecking();
     // Clamped at zero so an extra answer cannot drive the count negative; with two checks pending,
     // the indicator stops only at the second answer.
     _checking = std::max(0, _checking - 1);
     if (_checking == 0)
         _ui->progressIndicator->stopAnimation();
+    // An extra answer finds no check pending and has nothing to announce.
+    if (wasChecking && !isChecking())
+        announceChecking(this);
     // On success the digits stay shown; what follows is up to the closure's owner.
     if (success)
         return;
